Keep a dialog's keyboard handling to the dialog itself. Today, when a dialog is activated with no control in focus while another dialog is open over it, such as the name entry over the game-over window, the upper dialog's default button can take the focus from the field the player is typing in. Return in the lower dialog can likewise reach the upper one's button. Escape should also close nothing when the key event carries the keypad or group switch modifier; at present it still rejects the dialog. Otherwise Return should press the default button as before.

The activation branch in `changeEvent` runs when the dialog becomes the active window and `focusWidget()` is null. It then walks `findChildren<QPushButton*>()` and calls `setFocus` on each button that is default, visible and enabled. `findChildren` is recursive over QObject parents, and a dialog opened with this one as its owner is a QObject child. Its buttons therefore turn up in the same list as the dialog's own.

The name entry over the game-over window is the case that matters. If the game-over window is activated while none of its controls has the focus, the loop reaches the name entry's default button, which is visible and enabled. Calling `setFocus` on a widget in a window that is not active still changes which control that window remembers as focused. When `KeepModalInFront` then brings the name entry back, the keyboard is on its button and no longer in the edit field, so the player's typing goes nowhere.

The condition the loop lacks is that the button belongs to this window. `window()` on a button returns its nearest top-level ancestor, so comparing that with the dialog separates its own buttons from those of a dialog above it. Restricting `findChildren` to direct children would be wrong, because it would miss a button that sits inside a frame or another container. Testing whether a modal window is open would be wrong too, because the dialog's own default button should still take the focus in that state, as it does today.

Return has the same weakness one level down. `keyPressEvent` passes it to `QDialog::keyPressEvent`, and the toolkit looks for a visible default button through the same kind of recursive search. Modality normally keeps real key events away from a blocked window, so this is rarer than the focus problem, but a non-modal child dialog or an event sent straight to the widget gets there. I want both paths to agree on what the default button is, so one file-local lookup serves both, and Return is handled before the base class sees it.

Taking Return over means keeping the toolkit's rules for it. Return or Enter without modifiers presses the default button, and so does Enter with `KeypadModifier`, whatever else is held. A default button that is visible but disabled is not pressed, and the key is still consumed. For that reason the lookup returns the visible default button without checking that it is enabled, and each user of it checks `isEnabled()` for itself. Since `click()` may end the dialog, or even destroy it, the handler touches nothing after that call.

Escape falls short for a different reason. The present check demands `modifiers() == Qt::NoModifier`, while `QDialog::keyPressEvent` rejects on whatever matches `QKeySequence::Cancel`, and that match disregards the keypad and group switch modifiers. Escape with `GroupSwitchModifier`, which X11 can report while a second keyboard layout is in use, fails our test and passes the toolkit's, so the dialog closes. Asking `e->matches(QKeySequence::Cancel)` uses the toolkit's own test, so any key that would reject the dialog is accepted and dropped first. On macOS that also takes in the platform's other cancel shortcut, which is in keeping with the dialogs binding no cancel key.

Two inputs make the difference concrete. For `Key_Escape` with `KeypadModifier`, the old comparison is false, the event goes to the base class and the dialog ends with `Rejected`; with the new test the event is accepted and the dialog stays open. For an activated dialog that has no visible default button of its own and a child dialog whose OK button is default, the old loop focuses that OK button. The new lookup returns null, and the child's focus stays where it was.

Escape with Shift does not match the cancel sequence, so it still goes to the base class, which ignores it. Keys other than the cancel sequence and the default-pressing ones also go on to `QDialog::keyPressEvent` as they do now. The signatures stay as they are, and nothing here needs a new member, so the helpers can live in an unnamed namespace. `QKeySequence` deserves its own include, since the file now names it directly.

A test should open a child dialog with a focused line edit and a default button, activate the outer dialog with nothing in focus, and check that the child's `focusWidget()` is still the line edit. Others should send Escape with each of the two modifiers and expect no `finished` signal, and send Return to an outer dialog with and without its own enabled default button. The last group should confirm that the child's button is not clicked in either case.

@@ -5,9 +5,38 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The default button of `dialog` itself while it is visible, enabled or not;
+// null when there is none. A dialog opened over this one is its child, so
+// that the search finds that one's buttons too: they belong to another
+// window and are passed over.
+QPushButton* OwnDefaultButton(const QDialog* dialog)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->window() == dialog && b->isDefault() && b->isVisible())
+            return b;
+    }
+    return nullptr;
+}
+
+// Whether `e` presses a dialog's default button, by the toolkit's rules:
+// Return or Enter with no modifier, or the keypad's Enter.
+bool PressesDefault(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Enter && (e->modifiers() & Qt::KeypadModifier))
+        return true;
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        && e->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TDialog::TDialog(QWidget* owner, platform::TitleBar kind, Placement placement)
     : QDialog(owner), m_owner(owner), m_kind(kind), m_placement(placement)
@@ -48,8 +77,19 @@
 
 void TDialog::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    // The toolkit's own test for the key it rejects a dialog on: it
+    // disregards the keypad and group switch modifiers.
+    if (e->matches(QKeySequence::Cancel)) {
         e->accept();
+        return;
+    }
+    if (PressesDefault(e)) {
+        // Not left to the toolkit, which would also press the button of a
+        // dialog open over this one.
+        e->accept();
+        QPushButton* b = OwnDefaultButton(this);
+        if (b && b->isEnabled())
+            b->click(); // may end the dialog: nothing of it is used after
         return;
     }
     QDialog::keyPressEvent(e);
@@ -72,12 +112,11 @@
         // Activated again with no control in focus (brought back after a
         // refused close, or clicked): the default button takes it, so that
         // Return presses it as it did before, not the first button in the
-        // focus order, which the toolkit would focus.
-        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
-        for (QPushButton* b : buttons) {
-            if (b->isDefault() && b->isVisible() && b->isEnabled())
-                b->setFocus(Qt::ActiveWindowFocusReason);
-        }
+        // focus order, which the toolkit would focus. A dialog open over
+        // this one keeps its focus where the player left it.
+        QPushButton* b = OwnDefaultButton(this);
+        if (b && b->isEnabled())
+            b->setFocus(Qt::ActiveWindowFocusReason);
     }
     platform::KeepModalInFront(this, e);
 }
